Some characters that print nothing still reach our messages unescaped through `shown_text`. A soft hyphen, an Arabic letter mark, a directional isolate or a Hangul filler in a number or file name leaves the quoted text looking correct, so the reader cannot tell why it was refused. An accent or variation selector at the start of a text, or right after an escape, is drawn onto our own quote or hex digit. Please have messages write these as `\xNN` too. Accents and selectors that follow a displayed character, as in a decomposed "Köln", must stay as they are.

`shown_text` exists so that a person can read a message and see what is really in the text it quotes. For each decoded character it asks `invisible`, and either copies the bytes or writes them as `\xNN`. The whole promise therefore rests on the ranges in `invisible`: below 0x20, 0x7f to 0x9f, 0x200b to 0x200f, 0x2028 to 0x202e, 0x2060 to 0x2064, and 0xfeff.

That list is shorter than its comment suggests. The comment speaks of bidi controls, but the isolates at U+2066 to U+2069 lie just past the 0x2064 bound, and the Arabic letter mark U+061C is absent. The soft hyphen U+00AD, the Mongolian vowel separator, the Hangul fillers, the interlinear annotation marks and the tag characters also print nothing in ordinary use and pass straight through. Soft hyphens and fillers can easily arrive with text copied from a web page or a word processor.

Take the bytes `31 32 c2 ad 35 30`, which are "12", a soft hyphen and "50". Today U+00AD fails every comparison, since 0xad is above 0x9f, so the bytes are copied and most terminals draw "1250". A message that calls this an invalid number looks wrong to the person reading it. With the soft hyphen in the list, the same input gives `12\xc2\xad50`, and the cause is plain.

The second problem cannot be solved by a longer list, because it depends on position. A combining accent is perfectly visible on the letter before it, but with no such letter it lands on whatever the message printed last. For the bytes `ff cc 81`, the present code writes `\xff` and then copies U+0301, so the accent sits on the final f of our own escape. At the start of a text it sits on the opening quote, if the message has one. Variation selectors behave similarly: after a symbol they choose its form, and elsewhere they show nothing.

Escaping combining marks everywhere would be the simpler rule, but it would be a bad one. Some systems hand out file names in decomposed form, so "Köln" may arrive as `4b 6f cc 88 6c 6e`. That text reads correctly today and has to stay readable. So `shown_text` keeps one bit of state, `has_base`, which says whether the last character was copied as it is. A mark is copied when `has_base` is true and escaped when it is false. The `ff cc 81` example then becomes `\xff\xcc\x81`, while the decomposed name comes out unchanged.

The state has to be updated in all three branches. A bad byte and an escaped character both clear it, because what precedes the next mark is then a hex digit of ours. A copied character sets it, and a copied mark leaves it true, so a letter with two accents keeps both. It starts as false, which covers a mark at the very beginning.

Extending the chain of comparisons in `invisible` would work, but eighteen ranges in one boolean expression are hard to check against a character chart. I put them in a table of first and last code points with a name beside each entry, and a second table holds the marks. One small helper, `in_ranges`, serves both. It scans linearly; the tables are short and message texts are usually short too, so a binary search would add an ordering requirement for little gain.

The contents of the tables need some judgement. Every range that is escaped today is still covered, so nothing that is escaped now starts to pass. U+2060 to U+206F becomes one entry, which takes in the isolates, the deprecated format characters and the unassigned U+2065. U+034F lies inside the first block of combining marks but never draws anything, so it belongs with the invisible characters, and because `invisible` is tested first it is always escaped. For the marks I keep to the blocks intended for use with any script, plus the variation selectors. A flag symbol built from tag characters will now show those tags as escapes, which matches how zero-width joiners are treated already.

The limit does not change. Each character still counts once against `max_characters`, whether it is copied or escaped, so a text is cut at the same character as before. Escapes are plain ASCII and copied sequences are well formed, so the result remains valid UTF-8, which the fuzz target already demands of `shown_text`. No signature changes, and callers such as the `--plot` refusal simply get the clearer text.

Tests should pin the soft hyphen example, one isolate such as U+2066 giving `\xe2\x81\xa6`, and a tag character, which exercises a four-byte sequence. For the marks they should cover one at the start, one after a bad byte, one after an escaped zero-width character, and the decomposed "Köln" coming back untouched. A case with two accents on one letter would guard against `has_base` being cleared by the first mark.

@@ -1,6 +1,8 @@
 // Texts from outside (names, lines of a file, a user's text) made safe to
 // show: in a message (shown_text), or in JSON and XML (valid_utf8).
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "kostrel/kostrel.h"
@@ -8,6 +10,50 @@
 
 namespace kostrel {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr code_range kInvisible[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // DEL, C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, bidi embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, bidi isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe007f},  // tags
+};
+
+constexpr code_range kCombining[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x180b, 0x180d},    // Mongolian variation selectors
+    {0x180f, 0x180f},    // Mongolian variation selector four
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+bool in_ranges(char32_t c, std::span<const code_range> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const code_range& r) { return c >= r.first && c <= r.last; });
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0
 // where the first byte starts none (a stray continuation byte, an overlong
@@ -28,12 +74,15 @@
   return n;
 }
 
-// Characters that print nothing or move the line: the C0 and C1 controls,
-// DEL, and the invisible format characters (zero-width marks, bidi
-// controls, the byte order mark).
+// Characters that print nothing or move the line, wherever they stand.
 bool invisible(char32_t c) {
-  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x200b && c <= 0x200f) ||
-         (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff;
+  return in_ranges(c, kInvisible);
+}
+
+// Marks drawn on the character before them, or choosing its form: seen
+// only where such a character is shown.
+bool combining(char32_t c) {
+  return in_ranges(c, kCombining);
 }
 
 void append_escaped(std::string& out, std::string_view bytes) {
@@ -51,6 +100,9 @@
 std::string shown_text(std::string_view text, std::size_t max_characters) {
   std::string shown;
   std::size_t characters = 0;
+  // Whether the last character was shown as it is, so that a combining mark
+  // sits on it and not on an escape or on the message's own words.
+  bool has_base = false;
   while (!text.empty()) {
     if (characters == max_characters) return shown + "...";
     char32_t code = 0;
@@ -58,10 +110,13 @@
     if (n == 0) {
       append_escaped(shown, text.substr(0, 1));
       n = 1;
-    } else if (invisible(code)) {
+      has_base = false;
+    } else if (invisible(code) || (!has_base && combining(code))) {
       append_escaped(shown, text.substr(0, n));
+      has_base = false;
     } else {
       shown.append(text.substr(0, n));
+      has_base = true;
     }
     text.remove_prefix(n);
     ++characters;
